The snapping tests never paint a stroke along the radiant ruler. They only ask for its corrected positions point by point, so a broken painted ray would go unnoticed. The circle stroke test says it is one undo step, but it only checks that something can be undone. We want painted radiant strokes covered in an upright and in a turned, mirrored view, and included in the replayed recording. We also want proof that consecutive strokes take their own ray or ring, and a real undo check. The circle tests repeat their setup and geometry, which should be shared without losing any check.

The radiant ruler is the weak spot here. The only test that activates it is the one about key-held tools, and that test calls `correctPosition` by hand for a press and one further point. It shows that the press is dropped and that the next point lands on the line through the centre and the press. It says nothing about a real drag: whether the samples that reach the paper stay on that ray, whether the pixels do, or whether a replayed recording contains them.

The second gap is in the circle stroke test. Its comment promises "one undo step", yet the assertion below it is only `canUndo()`. That would also hold if the stroke left two steps behind, or if undoing it restored the wrong pixels. The test on filled and selected boxes already shows the stronger form: hash the document first, undo once, compare the hashes and expect nothing more to undo. I want the same for strokes.

The third gap is about state carried from one stroke to the next. A guide is chosen from the first samples of a stroke and has to be forgotten at its end. The tap test covers a start left behind by a tap that painted nothing, and the recording test paints one stroke per ruler. No test paints two strokes with the same ruler and requires the second to follow a different ray or ring.

Adding these cases in the present style would add to an existing problem. Four tests cast the active ruler to `TCircleRulerData`, assert on it and read `ctrlCenter.pos`. The same four each build an arc of view points with their own cosine and sine loop. Two of them compute the ring radius from the second point and compare every sample with it. The loops differ only in start angle, step, number of moves, radius and wander.

So I put the geometry into free helpers beside `vanishingPoint`, which already has the right shape: it casts, records a failure with `EXPECT_NE` and returns the origin if the cast fails. `circleCentre` and `radiantCentre` follow it. A failed cast still fails the test, although the test then runs on instead of stopping there. The check that the circle ruler has equal radii moves into `circleCentre`, so it now applies wherever a circle test asks for the centre.

`arcDrag` takes the values in which the loops differ. For the first circle test the call is 200 degrees, step 3, 40 moves, radius 30 and wander 2. At `k` equal to 0 the present loop gives 200 degrees at radius 28, and at `k` equal to 1 it gives 203 degrees at radius 30. The helper evaluates the same expression, so the second point, which defines the ring, stays where it is. For the strokes across the ring's zero angle, the factor `dir` moves into the start and the step: with `dir` equal to -1, the first angle is 40 degrees both before and after.

I considered making these helpers members of `Win`, since they need its view. But `Win` holds the window and its input, while `vanishingPoint` and `wobblyDrag` are free functions, and the new ones concern rulers and paths. Keeping them together also means that a reader finds all the expected geometry in one place.

The radiant drag starts 25 paper pixels right of the ruler's centre and 10 below it, and runs outward for 50 view pixels. `wobblyDrag` steps by 2, so that is 25 moves after the press, with the pointer up to a pixel to either side before rounding. The test first confirms that the pointer itself strays more than 0.5 from the ray, because otherwise a stroke that did not snap could pass. It then requires each sample to lie within 0.02 of the line through the centre and the start, which is the tolerance the perspective strokes use.

I run that test upright and again turned and mirrored, since the conversion between view and paper is where a sign error would show. The painted pixels must lie within 4 pixels of the line, the same limit as on the ring. I also require the samples to stay on the pointer's side of the centre, because a distance from an infinite line cannot tell a ray from its opposite. I do not say how many early samples are dropped for this ruler. The existing checks only establish that the press is, so the sample count has a modest lower bound of 15.

For consecutive strokes I use one window. Two radiant drags go out on opposite sides of the centre, 25 to the right and then 25 to the left, both 10 below it. If the first ray were kept, the second stroke's samples would lie far from the line they are measured against. After that the circle ruler becomes active and two arcs follow, at radius 28 and at radius 40. Each must lie on the ring through its own second point, and the test confirms that the two radii really differ by more than 5.

The undo check becomes `expectOneUndoStep`, which both the circle stroke and the radiant strokes use. It requires that the hash changed, that one `Undo` succeeds and restores it, and that nothing is left to undo. The last condition depends on the ruler activation in the `Win` constructor adding no undo step. That holds for the perspective ruler in the box test, which makes the same check, and the call for the other rulers is identical apart from the index. Both callers read the painted pixels first, so the merge has finished before the document is hashed.

The pen stroke in the tap test gets a sharper check as well. Today only the angle of its first sample is compared. I add that all its samples share one radius about the centre, taken from the first sample. I do not tie that radius to the second pen point, because no present check shows which pen sample names the ring. The tolerance is 0.04: if two samples are each within 0.02 of the true ring, their radii can differ by that much.

The recording test now paints a third stroke, with the radiant ruler, before it saves the file. The lower bound of 40 samples for the first two strokes stays where it applies, ahead of the new stroke, and the new one must add more than 15 of its own. The final comparison of document hashes then covers three kinds of guide and the two changes of ruler between them.

No existing limit gets looser: the sample counts, the begin and end markers, the pixel checks on the ring and the unpainted far side all keep their numbers. What remains is to run the new radiant cases, because their painted results are inferred from the `correctPosition` checks and from how the perspective strokes behave. If one of them fails, I would look first at how that ruler treats samples close to the press. The comment at the top of the file should also mention the radiant stroke, the separate guides and the undo step, since it serves as the summary of what is covered.

@@ -1,8 +1,10 @@
 // Strokes that follow the active ruler, painted with synthetic mouse and tablet input on
 // the offscreen window: a one-point perspective stroke lies on the line through its
 // start and the vanishing point (worked out here from the ruler's points) and leaves the
-// first 10 view pixels unpainted, a circle-ruler stroke lies on the circle through its
-// second sample, a turned and mirrored view paints the same paper pixels, the switch
+// first 10 view pixels unpainted, a radiant-ruler stroke lies on the ray through its
+// start, a circle-ruler stroke lies on the circle through its second sample, each of
+// these two takes a guide of its own for every stroke and is one undo step, a turned
+// and mirrored view paints the same paper pixels, the switch
 // off paints freely, the samples are unsmoothed only while snapping, the recording
 // replays to the same document, a new paper's hidden rulers leave its strokes free, and
 // a key-held hand or picker takes samples unsnapped.
@@ -161,6 +163,70 @@
   return per ? per->FVanishingPoints.at(0).vanishingPoint.pos : TPointF{0, 0};
 }
 
+TPointF radiantCentre(TPaper& p) {
+  const auto* rad = dynamic_cast<const TRadiantData*>(p.getActiveRulerData());
+  EXPECT_NE(rad, nullptr);
+  return rad ? rad->FRulerData.pos : TPointF{0, 0};
+}
+
+TPointF circleCentre(TPaper& p) {
+  const auto* cir = dynamic_cast<const TCircleRulerData*>(p.getActiveRulerData());
+  EXPECT_NE(cir, nullptr);
+  if (!cir) return TPointF{0, 0};
+  EXPECT_EQ(cir->FRulerData.radius.x, cir->FRulerData.radius.y);  // a true circle
+  return cir->FRulerData.ctrlCenter.pos;
+}
+
+// A wobbling drag straight away from c, `len` view pixels long, that starts at the
+// paper offset (dx, dy) from c.
+std::vector<QPoint> rayDrag(const Win& t, TPointF c, float dx, float dy, double len) {
+  return wobblyDrag(t.viewOf({c.x + dx, c.y + dy}), t.viewOf({c.x + 3 * dx, c.y + 3 * dy}), len);
+}
+
+// A press and `moves` moves round c, from the angle `from` in steps of `step` degrees,
+// r paper pixels out and wandering by `wander` to either side.
+std::vector<QPoint> arcDrag(const Win& t, TPointF c, double from, double step, int moves, double r,
+                            double wander = 0) {
+  std::vector<QPoint> pts;
+  for (int k = 0; k <= moves; ++k) {
+    const double a = (from + step * k) * kPi / 180, out = r + wander * ((k % 3) - 1);
+    pts.push_back(t.viewOf({float(c.x + out * std::cos(a)), float(c.y + out * std::sin(a))}));
+  }
+  return pts;
+}
+
+// The radius of the ring a mouse drag names: the circle about c through its second point.
+double ringRadius(const Win& t, TPointF c, const std::vector<QPoint>& pts) {
+  const TPointF second = t.paperOf(pts.at(1));
+  return std::hypot(second.x - c.x, second.y - c.y);
+}
+
+// The low byte of the merged picture at an angle of the ring.
+uint32_t ringPixel(Win& t, TPointF c, double radius, double deg) {
+  const int32_t x = int32_t(c.x + radius * std::cos(deg * kPi / 180)),
+                y = int32_t(c.y + radius * std::sin(deg * kPi / 180));
+  return t.paper().GetMergedImage(0)->getColor(x, y) & 0xFF;
+}
+
+void expectSamplesOnLine(const Win& t, TPointF a, TPointF b) {
+  for (const TStrokePacket& p : t.got) EXPECT_NEAR(lineDistance(p.x, p.y, a, b), 0.0, 0.02);
+}
+
+void expectSamplesOnRing(const Win& t, TPointF c, double radius) {
+  for (const TStrokePacket& p : t.got) EXPECT_NEAR(std::hypot(p.x - c.x, p.y - c.y), radius, 0.02);
+}
+
+// The stroke painted (and merged) since the document hashed to `before` is one undo
+// step: undoing it brings that document back and leaves nothing to undo.
+void expectOneUndoStep(Win& t, uint64_t before) {
+  EXPECT_NE(zvtest::hashDoc(t.paper()), before);
+  EXPECT_TRUE(t.w->canUndo());
+  udUpdateType ut = 0;
+  EXPECT_TRUE(t.w->Undo(ut));
+  EXPECT_EQ(zvtest::hashDoc(t.paper()), before);
+  EXPECT_FALSE(t.w->canUndo());
+}
+
 // The paper's start of the drag and the painted pixels of a perspective drag from
 // paper point (40, 110) toward the vanishing point.
 struct PersRun {
@@ -177,7 +243,7 @@
   t.mouseStroke(wobblyDrag(a, t.viewOf(r.vp), 70));
   EXPECT_FALSE(t.w->isStrokingNow());
   EXPECT_GT(t.got.size(), 20u);
-  for (const TStrokePacket& p : t.got) EXPECT_NEAR(lineDistance(p.x, p.y, r.start, r.vp), 0.0, 0.02);
+  expectSamplesOnLine(t, r.start, r.vp);
   // The samples inside the first 10 view pixels were dropped: the stroke begins
   // where the pointer first left them.
   const double d0 = std::hypot(t.got.front().x - r.start.x, t.got.front().y - r.start.y);
@@ -222,7 +288,7 @@
   for (const QPoint& p : wobblyDrag(a, t.viewOf(vp), 60)) pts.push_back(QPointF(p));
   t.tabletStroke(pts);
   ASSERT_GT(t.got.size(), 15u);
-  for (const TStrokePacket& p : t.got) EXPECT_NEAR(lineDistance(p.x, p.y, start, vp), 0.0, 0.02);
+  expectSamplesOnLine(t, start, vp);
   // Every sample of the snapped stroke was taken raw; the end brings smoothing back.
   for (TStrokeInterpolateMode m : t.modes) EXPECT_EQ(+m, +simRaw);
   EXPECT_EQ(+t.paper().SetInterpolateMode(simBSpline), +simBSpline);
@@ -250,40 +316,29 @@
 
 TEST(DrawWindowRulerSnap, CircleStrokeGoesRoundTheRingThroughItsSecondSample) {
   Win t(kCircle, false);
-  auto* cir = dynamic_cast<TCircleRulerData*>(t.paper().getActiveRulerData());
-  ASSERT_NE(cir, nullptr);
-  const TPointF c = cir->FRulerData.ctrlCenter.pos;
-  ASSERT_EQ(cir->FRulerData.radius.x, cir->FRulerData.radius.y);  // a true circle
+  const TPointF c = circleCentre(t.paper());
   // The pointer goes a third of the way round at about 30 pixels, wandering by 2.
-  std::vector<QPoint> pts;
-  for (int k = 0; k <= 40; ++k) {
-    const double a = (200 + 3.0 * k) * kPi / 180, r = 30 + 2 * ((k % 3) - 1);
-    pts.push_back(t.viewOf({float(c.x + r * std::cos(a)), float(c.y + r * std::sin(a))}));
-  }
+  const std::vector<QPoint> pts = arcDrag(t, c, 200, 3, 40, 30, 2);
+  const uint64_t before = zvtest::hashDoc(t.paper());
   const uint32_t events = t.paper().getEventRecorder()->EventCount();
   t.mouseStroke(pts);
   EXPECT_FALSE(t.w->isStrokingNow());
   EXPECT_FALSE(t.w->isSnapFigure());
   // The ring is the circle about the ruler's centre through the second sample.
-  const TPointF second = t.paperOf(pts[1]);
-  const double radius = std::hypot(second.x - c.x, second.y - c.y);
+  const double radius = ringRadius(t, c, pts);
   ASSERT_GT(t.got.size(), 30u);
   EXPECT_EQ(t.got.front().info, +siBeginStroke);
   EXPECT_EQ(t.got.back().info, +siEndStroke);
-  for (const TStrokePacket& p : t.got) EXPECT_NEAR(std::hypot(p.x - c.x, p.y - c.y), radius, 0.02);
+  expectSamplesOnRing(t, c, radius);
   // The pixels lie on the ring and cover the arc that the pointer went round.
   const std::vector<TPoint> dark = t.dark();
   ASSERT_GT(dark.size(), 150u);
   for (const TPoint& p : dark) EXPECT_NEAR(std::hypot(p.x + 0.5 - c.x, p.y + 0.5 - c.y), radius, 4.0);
-  for (double deg : {210.0, 240.0, 270.0, 300.0}) {
-    const int32_t x = int32_t(c.x + radius * std::cos(deg * kPi / 180)),
-                  y = int32_t(c.y + radius * std::sin(deg * kPi / 180));
-    EXPECT_LT(t.paper().GetMergedImage(0)->getColor(x, y) & 0xFF, 128u) << deg;
-  }
+  for (double deg : {210.0, 240.0, 270.0, 300.0}) EXPECT_LT(ringPixel(t, c, radius, deg), 128u) << deg;
   // One stroke: begin, samples and end recorded, one undo step.
   EXPECT_GT(t.paper().getEventRecorder()->EventCount(), events);
-  EXPECT_TRUE(t.w->canUndo());
   EXPECT_EQ(+t.paper().SetInterpolateMode(simBSpline), +simBSpline);
+  expectOneUndoStep(t, before);
 }
 
 TEST(DrawWindowRulerSnap, ACircleStrokeAcrossTheRingsStartGoesTheShortWay) {
@@ -291,28 +346,18 @@
   for (const bool turned : {false, true})
     for (const int dir : {1, -1}) {
       Win t(kCircle, turned);
-      auto* cir = dynamic_cast<TCircleRulerData*>(t.paper().getActiveRulerData());
-      ASSERT_NE(cir, nullptr);
-      const TPointF c = cir->FRulerData.ctrlCenter.pos;
-      std::vector<QPoint> pts;
-      for (int k = 0; k <= 25; ++k) {
-        const double a = dir * (-40 + 3.0 * k) * kPi / 180;
-        pts.push_back(t.viewOf({float(c.x + 35 * std::cos(a)), float(c.y + 35 * std::sin(a))}));
-      }
+      const TPointF c = circleCentre(t.paper());
+      const std::vector<QPoint> pts = arcDrag(t, c, -40.0 * dir, 3.0 * dir, 25, 35);
       t.mouseStroke(pts);
-      const TPointF second = t.paperOf(pts[1]);
-      const double radius = std::hypot(second.x - c.x, second.y - c.y);
+      const double radius = ringRadius(t, c, pts);
       ASSERT_GT(t.got.size(), 20u);
-      for (const TStrokePacket& p : t.got) EXPECT_NEAR(std::hypot(p.x - c.x, p.y - c.y), radius, 0.02);
+      expectSamplesOnRing(t, c, radius);
       // The arc through 0 degrees is painted; the far side of the ring is not.
       t.waitMerged();
-      const TTC* m = t.paper().GetMergedImage(0);
-      const auto at = [&](double deg) {
-        return m->getColor(int32_t(c.x + radius * std::cos(deg * kPi / 180)),
-                           int32_t(c.y + radius * std::sin(deg * kPi / 180))) & 0xFF;
-      };
-      for (double deg : {-20.0, 0.0, 20.0}) EXPECT_LT(at(deg), 128u) << deg << " turned " << turned;
-      for (double deg : {90.0, 180.0, 270.0}) EXPECT_EQ(at(deg), 255u) << deg << " turned " << turned;
+      for (double deg : {-20.0, 0.0, 20.0})
+        EXPECT_LT(ringPixel(t, c, radius, deg), 128u) << deg << " turned " << turned;
+      for (double deg : {90.0, 180.0, 270.0})
+        EXPECT_EQ(ringPixel(t, c, radius, deg), 255u) << deg << " turned " << turned;
     }
 }
 
@@ -338,28 +383,81 @@
   EXPECT_TRUE(c1 == none && c2 == none && c3 == none && c4 == none);
 }
 
+TEST(DrawWindowRulerSnap, RadiantStrokeFollowsTheRayThroughItsStart) {
+  for (const bool turned : {false, true}) {
+    SCOPED_TRACE(turned ? "turned" : "upright");
+    Win t(kRadiant, turned);
+    const TPointF c = radiantCentre(t.paper());
+    const std::vector<QPoint> pts = rayDrag(t, c, 25, 10, 50);
+    const TPointF start = t.paperOf(pts.front());
+    // The pointer itself wanders off the ray.
+    double off = 0;
+    for (const QPoint& v : pts) {
+      const TPointF q = t.paperOf(v);
+      off = std::max(off, lineDistance(q.x, q.y, c, start));
+    }
+    ASSERT_GT(off, 0.5);
+    const uint64_t before = zvtest::hashDoc(t.paper());
+    t.mouseStroke(pts);
+    EXPECT_FALSE(t.w->isStrokingNow());
+    ASSERT_GT(t.got.size(), 15u);
+    expectSamplesOnLine(t, c, start);
+    // On the pointer's side of the centre, not on the opposite ray.
+    for (const TStrokePacket& p : t.got)
+      EXPECT_GT((p.x - c.x) * (start.x - c.x) + (p.y - c.y) * (start.y - c.y), 0.0f);
+    const std::vector<TPoint> dark = t.dark();
+    ASSERT_GT(dark.size(), 100u);
+    for (const TPoint& p : dark)
+      EXPECT_LE(lineDistance(p.x + 0.5, p.y + 0.5, c, start), 4.0) << p.x << "," << p.y;
+    expectOneUndoStep(t, before);
+  }
+}
+
+// The guide ends with its stroke: the next stroke with the same ruler names a new one.
+TEST(DrawWindowRulerSnap, ConsecutiveStrokesTakeTheirOwnRaysAndRings) {
+  Win t(kRadiant, false);
+  const TPointF c = radiantCentre(t.paper());
+  for (const float side : {1.0f, -1.0f}) {
+    const std::vector<QPoint> pts = rayDrag(t, c, side * 25, 10, 50);
+    t.got.clear();
+    t.mouseStroke(pts);
+    ASSERT_GT(t.got.size(), 15u) << side;
+    expectSamplesOnLine(t, c, t.paperOf(pts.front()));
+  }
+  ASSERT_TRUE(t.paper().eventRulerActivate(kCircle, true, false));
+  const TPointF o = circleCentre(t.paper());
+  double last = 0;
+  for (const double r : {28.0, 40.0}) {
+    const std::vector<QPoint> pts = arcDrag(t, o, 200, 3, 30, r);
+    t.got.clear();
+    t.mouseStroke(pts);
+    ASSERT_GT(t.got.size(), 20u) << r;
+    const double radius = ringRadius(t, o, pts);
+    EXPECT_GT(radius, last + 5) << "the rings differ";
+    last = radius;
+    expectSamplesOnRing(t, o, radius);
+  }
+}
+
 TEST(DrawWindowRulerSnap, ATapThatPaintedNothingLeavesNoStartBehind) {
   Win t(kCircle, false);
-  auto* cir = dynamic_cast<TCircleRulerData*>(t.paper().getActiveRulerData());
-  ASSERT_NE(cir, nullptr);
-  const TPointF c = cir->FRulerData.ctrlCenter.pos;
+  const TPointF c = circleCentre(t.paper());
   // A pen tap left of the centre: its only sample names no ring, so nothing is painted.
   const QPointF tap = QPointF(t.viewOf({c.x - 30, c.y}));
   t.tabletStroke({tap, tap});
   EXPECT_TRUE(t.got.empty());
   EXPECT_FALSE(t.w->isStrokingNow());
   // A stroke right of the centre then begins at its own start, not at the tap.
-  std::vector<QPointF> pts;
-  for (int k = 0; k <= 20; ++k) {
-    const double a = (-20 + 3.0 * k) * kPi / 180;
-    pts.push_back(QPointF(t.viewOf({float(c.x + 30 * std::cos(a)), float(c.y + 30 * std::sin(a))})));
-  }
-  t.tabletStroke(pts);
+  const std::vector<QPoint> arc = arcDrag(t, c, -20, 3, 20, 30);
+  t.tabletStroke(std::vector<QPointF>(arc.begin(), arc.end()));
   ASSERT_FALSE(t.got.empty());
-  const TPointF s = t.paperOf(pts.front().toPoint());
+  const TPointF s = t.paperOf(arc.front());
   const double want = std::atan2(s.y - c.y, s.x - c.x);
   const double got = std::atan2(t.got.front().y - c.y, t.got.front().x - c.x);
   EXPECT_NEAR(got, want, 0.02);
+  // The pen stays on one ring (two samples, each within 0.02 of it).
+  const double ring = std::hypot(t.got.front().x - c.x, t.got.front().y - c.y);
+  for (const TStrokePacket& p : t.got) EXPECT_NEAR(std::hypot(p.x - c.x, p.y - c.y), ring, 0.04);
 }
 
 TEST(DrawWindowRulerSnap, TheRecordingHoldsTheSnappedStrokes) {
@@ -367,17 +465,13 @@
   const TPointF vp = vanishingPoint(t.paper());
   t.mouseStroke(wobblyDrag(t.viewOf({40, 110}), t.viewOf(vp), 70));
   ASSERT_TRUE(t.paper().eventRulerActivate(kCircle, true, false));
-  auto* cir = dynamic_cast<TCircleRulerData*>(t.paper().getActiveRulerData());
-  ASSERT_NE(cir, nullptr);
-  const TPointF c = cir->FRulerData.ctrlCenter.pos;
-  std::vector<QPoint> pts;
-  for (int k = 0; k <= 30; ++k) {
-    const double a = (10 + 4.0 * k) * kPi / 180, r = 40 + ((k % 3) - 1);
-    pts.push_back(t.viewOf({float(c.x + r * std::cos(a)), float(c.y + r * std::sin(a))}));
-  }
-  t.mouseStroke(pts);
+  t.mouseStroke(arcDrag(t, circleCentre(t.paper()), 10, 4, 30, 40, 1));
+  ASSERT_GT(t.got.size(), 40u);
+  const size_t beforeRay = t.got.size();
+  ASSERT_TRUE(t.paper().eventRulerActivate(kRadiant, true, false));
+  t.mouseStroke(rayDrag(t, radiantCentre(t.paper()), 25, 10, 50));
   t.waitMerged();
-  ASSERT_GT(t.got.size(), 40u);
+  ASSERT_GT(t.got.size(), beforeRay + 15);
 
   zvtest::PaperEventDoc doc(t.paper());
   const fs::path f = fs::temp_directory_path() / ("zv_ruler_snap_" + std::to_string(getpid()) + ".ze6");
@@ -485,9 +579,7 @@
       QKeyEvent k(QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier);
       QApplication::sendEvent(t.w.get(), &k);
     }
-    const auto* rad = dynamic_cast<const TRadiantData*>(t.paper().getActiveRulerData());
-    ASSERT_NE(rad, nullptr);
-    const TPointF centre = rad->FRulerData.pos;
+    const TPointF centre = radiantCentre(t.paper());
     // The press and a sample off the ray from the centre through it.
     const QPoint a = t.viewOf({centre.x + 40, centre.y + 10}), b = t.viewOf({centre.x + 70, centre.y + 30});
     float x = float(a.x()), y = float(a.y());
